The large table test for arrays covers records, overflow, counts, axes and links at once. When a case fails, the message prints only the array's numbers, and several cases share the same ones, so it is unclear which case broke. Split the test by subject, make each failure identify its case, and keep every present check.

Also cover what is thin today: elements with gaps between them, wider steps backwards, elements of several bytes going backwards, nested backward arrays that fit, and counts, axes, links and sizes for other numbers of dimensions.

The test `ElementsFitTheRecordAndNumbersAndLinksTheBlock` already admits in its name that it tests several things. Its single table goes from elements that reach the end of the record, through steps that go backwards and products that overflow 64 bits, to counts, axes and links. If one of these subjects breaks, the name of the failing test says only that something about arrays is wrong.

The failure message makes this worse. The loop streams `testing::PrintToString(fields.numbers)` and nothing else. The case with flags 16 and `Numbers(9, 0)` has the numbers `{2, 3}` and expects no problems. The case with flags 15 and `Numbers(19, 0)` also has the numbers `{2, 3}` and also expects no problems. If either one fails, the hint is `{ 2, 3 }` for both, and the expected value is the empty string for both.

Under the new lines the same two cases are told apart. The first prints "storage 0, dimensions 2, flags 16, steps 1 and 0, numbers { 2, 3 }, links 9". The second prints flags 15 and links 19. The links in these tables are all zeros, so their number is enough and I do not print the values.

For this I give the anonymous struct of the table a name, `ArrayCase`, with the same three members in the same order. The rows can therefore keep their braces as they are. A function `described` builds the message from all the fields, and `expectProblems` holds the loop that ends the big test today. Each smaller test then consists of its table and one call.

`expectProblems` takes the table as a reference to an array of deduced size, rather than as a `std::vector`. The rows are deeply nested braces, and plain aggregate initialization of a C array is what they already rely on. A vector parameter would bring constructor overloads into the matter for no gain. `std::size_t` and `std::uint64_t` now get their own includes, because the file uses both names directly.

I considered leaving one table and only adding a text to each row. That would fix the message, but the test name would still cover everything, and each row would carry a description that can drift away from its values. Deriving the message from the fields cannot go stale. I also leave the storage and flag values as numbers, since the comments above the groups explain them and the message prints the same numbers.

The split follows the comments that already stand in the table: elements in the record, elements that do not go forwards, more elements than a number says, records or data of their own, axes, and the links of sizes, inputs, output and comparison. The row with two dimensions and only the number 99 stands under the comment about three links each, although it is about a missing size. It gets a test of its own, next to a row with three dimensions and two sizes. The constants `half`, `top` and `most` move to the overflow test, the only part of the table that needs them.

With smaller tests it is easier to see where coverage is thin. A step of 5 covers elements with gaps. The speed channel starts at byte 8 of a 20-byte record, so elements of one byte stand at bytes 8, 13 and 18. Three fit, with one byte left over, and a fourth would stand at byte 23. Two dimensions of 2 therefore give `outsideRecord("3", "4")`, which also exercises the product of the sizes together with a division that leaves a remainder.

Backwards, the rows of the table with `0xFFFFFFFF` step by one byte and reach byte 0 exactly. The step `0xFFFFFFFD` is minus 3, so the elements stand at bytes 8, 5 and 2, and a fourth would lie before the record. Three elements must pass and four must give room for 3. An error in rounding would show here but not with a step of one byte.

Elements of several bytes are tested only forwards today, with a step of 4. Backwards, the limit is the start of an element, not its end, so the width must not reduce the room at the front. With 32 bits at byte 8 and a step of minus 4, the elements start at bytes 8, 4 and 0. Three fit and the fourth does not. This becomes a separate test, because these elements need `setChannel`, which the table cannot express.

`ArrayOfArraysThatGoBackwards` checks only a failure. The outer array reaches byte 0, so the inner one has room for 1 element where 2 are needed. A check that always complained about such nesting would pass. I move the channel to byte 9 in the same file and expect no problems: the outer elements stand at bytes 9, 5 and 1, and the second inner element of the last one stands at byte 0.

For counts and links, the present rows with flags 15 use two dimensions only. There the 18 links are 6 for sizes, 6 for inputs, 3 for the output and 3 for the comparison. A fixed 18, or 9 for each dimension, would pass just as well. One dimension needs 12 and three need 24, so these rows pin the split between links for each dimension and links for the whole array. The tables add one to each, because the first link is that of the composition.

The axes get the same treatment with one dimension. An axis takes one conversion and three channel links, so 5 links pass, and 4 links give `linksMissing("4", "3")`. A fixed axis of size 2 takes one conversion and two values. With both short, the two lines come in the same order as in the present row for two dimensions, first the links and then the count. Elements with records or data of their own get rows with one dimension, and one row in which both a link and a count are missing.

The expected texts of the new rows follow from the comments and from the arithmetic of the present rows, not from new behaviour. I avoid byte steps of 0 in the new rows, because `too_many_elements` shows that the code that makes columns has its own opinion of those. Every present row stays with its values and its expected text. The one thing that disappears is the old test name, so anyone who filters by it has to use the new names, which all remain under `ArrayCheck`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,31 @@
 /// What whoever makes columns of the elements says of them.
 const std::string too_many_elements = "496 channel-outside-record 20 65536\n";
 
-TEST(ArrayCheck, ElementsFitTheRecordAndNumbersAndLinksTheBlock) {
-  constexpr std::uint64_t half = std::uint64_t{1} << 32U;
-  constexpr std::uint64_t top = std::uint64_t{1} << 63U;
-  const std::string most = "18446744073709551615";
-  const struct {
-    ArrayFields fields;
-    Numbers links;
-    std::string problems;
-  } cases[] = {
+/// An array with its links, and what a check says of the file that has it.
+struct ArrayCase {
+  ArrayFields fields;
+  Numbers links;
+  std::string problems;
+};
+
+/// What tells a case from the others: all fields, the numbers, and how many links there are.
+std::string described(const ArrayFields& fields, const Numbers& links) {
+  return "storage " + std::to_string(fields.storage) + ", dimensions " +
+         std::to_string(fields.dimensions) + ", flags " + std::to_string(fields.flags) +
+         ", steps " + std::to_string(fields.byte_step) + " and " +
+         std::to_string(fields.invalidation_step) + ", numbers " +
+         testing::PrintToString(fields.numbers) + ", links " + std::to_string(links.size());
+}
+
+template <std::size_t Count>
+void expectProblems(const ArrayCase (&cases)[Count]) {
+  for (const auto& [fields, links, problems] : cases) {
+    EXPECT_EQ(problemsIn(ArrayFile(fields, links).bytes()), problems) << described(fields, links);
+  }
+}
+
+TEST(ArrayCheck, ElementsFitTheRecord) {
+  const ArrayCase cases[] = {
       // Up to the end of the record, and beyond it.
       {{0, 1, 0, 1, 0, {12}}, {0}, ""},
       {{0, 2, 0, 1, 0, {3, 4}}, {0}, ""},
@@ -79,38 +97,94 @@
       {{0, 1, 0, 1, 0, {13}}, {0}, outsideRecord("12", "13")},
       {{0, 3, 0, 1, 0, {2, 2, 4}}, {0}, outsideRecord("12", "16")},
       {{0, 1, 0, 12, 0, {2}}, {0}, outsideRecord("1", "2")},
+      // With bytes between them, and one left at the end.
+      {{0, 1, 0, 5, 0, {3}}, {0}, ""},
+      {{0, 2, 0, 5, 0, {2, 2}}, {0}, outsideRecord("3", "4")},
+  };
+  expectProblems(cases);
+}
+
+TEST(ArrayCheck, ElementsThatDoNotGoForwards) {
+  const ArrayCase cases[] = {
+      // Backwards by three bytes, with two left at the start.
+      {{0, 1, 0, 0xFFFFFFFD, 0, {3}}, {0}, ""},
+      {{0, 1, 0, 0xFFFFFFFD, 0, {4}}, {0}, outsideRecord("3", "4")},
       // Backwards, and all in the same bytes.
       {{0, 1, 0, 0xFFFFFFFF, 0, {9}}, {0}, ""},
       {{0, 1, 0, 0xFFFFFFFF, 0, {10}}, {0}, outsideRecord("9", "10")},
       {{0, 1, 0, 0x80000000, 0, {2}}, {0}, outsideRecord("1", "2")},
       {{0, 1, 0, 0, 0, {UINT64_MAX}}, {0}, too_many_elements},
-      // More than a number says.
+  };
+  expectProblems(cases);
+}
+
+TEST(ArrayCheck, MoreElementsThanANumberSays) {
+  constexpr std::uint64_t half = std::uint64_t{1} << 32U;
+  constexpr std::uint64_t top = std::uint64_t{1} << 63U;
+  const std::string most = "18446744073709551615";
+  const ArrayCase cases[] = {
       {{0, 2, 0, 1, 0, {half, half}}, {0}, outsideRecord("12", most)},
       {{0, 1, 0, 0x7FFFFFFF, 0, {top}}, {0}, outsideRecord("1", "9223372036854775808")},
       {{0, 3, 0, 1, 0, {UINT64_MAX, UINT64_MAX, 0}}, {0}, ""},
       {{2, 2, 32, 1, 0, {top, top}}, {0}, linksMissing(most, "0") + countTooLarge(most, "2")},
+  };
+  expectProblems(cases);
+}
+
+TEST(ArrayCheck, ElementsWithRecordsOrDataOfTheirOwn) {
+  const ArrayCase cases[] = {
       // Elements with records, or data, of their own have a count, and a link, each.
+      {{1, 1, 0, 1, 0, {3, 0, 0, 0}}, {0}, ""},
+      {{1, 1, 0, 1, 0, {3, 0, 0}}, {0}, countTooLarge("4", "3")},
       {{1, 2, 0, 1, 0, {2, 3, 0, 0, 0, 0, 0, 0}}, {0}, ""},
       {{1, 2, 0, 1, 0, {2, 3, 0, 0, 0, 0, 0}}, {0}, countTooLarge("8", "7")},
       {{2, 2, 0, 1, 0, {2, 3, 0, 0, 0, 0, 0, 0}}, Numbers(7, 0), ""},
       {{2, 2, 0, 1, 0, {2, 3, 0, 0, 0, 0, 0}}, Numbers(7, 0), countTooLarge("8", "7")},
       {{2, 1, 0, 0, 0, {3, 0, 0, 0}}, {0, 0, 0}, linksMissing("3", "2")},
+      {{2, 1, 0, 1, 0, {3, 0, 0, 0}}, Numbers(4, 0), ""},
+      {{2, 2, 0, 1, 0, {2, 3, 0, 0, 0, 0, 0}},
+       Numbers(6, 0),
+       linksMissing("6", "5") + countTooLarge("8", "7")},
+  };
+  expectProblems(cases);
+}
+
+TEST(ArrayCheck, AxesOfTheDimensions) {
+  const ArrayCase cases[] = {
       // Axes have conversions and channels, fixed ones conversions and values.
+      {{0, 1, 16, 1, 0, {2}}, Numbers(5, 0), ""},
+      {{0, 1, 16, 1, 0, {2}}, Numbers(4, 0), linksMissing("4", "3")},
+      {{0, 1, 48, 1, 0, {2, 1, 2}}, {0, 0}, ""},
+      {{0, 1, 48, 1, 0, {2, 1}}, {0}, linksMissing("1", "0") + countTooLarge("3", "2")},
       {{0, 2, 16, 1, 0, {2, 3}}, Numbers(9, 0), ""},
       {{0, 2, 16, 1, 0, {2, 3}}, Numbers(8, 0), linksMissing("8", "7")},
       {{0, 2, 48, 1, 0, {2, 3, 1, 2, 3, 4, 5}}, {0, 0, 0}, ""},
       {{0, 2, 48, 1, 0, {2, 3, 1, 2, 3, 4}},
        {0, 0},
        linksMissing("2", "1") + countTooLarge("7", "6")},
+  };
+  expectProblems(cases);
+}
+
+TEST(ArrayCheck, LinksOfSizesInputsOutputAndComparison) {
+  const ArrayCase cases[] = {
       // Sizes and inputs of each dimension, an output and a comparison have three links each.
+      {{0, 1, 15, 1, 0, {2}}, Numbers(13, 0), ""},
+      {{0, 1, 15, 1, 0, {2}}, Numbers(12, 0), linksMissing("12", "11")},
       {{0, 2, 15, 1, 0, {2, 3}}, Numbers(19, 0), ""},
       {{0, 2, 15, 1, 0, {2, 3}}, Numbers(18, 0), linksMissing("18", "17")},
+      {{0, 3, 15, 1, 0, {2, 2, 3}}, Numbers(25, 0), ""},
+      {{0, 3, 15, 1, 0, {2, 2, 3}}, Numbers(24, 0), linksMissing("24", "23")},
+  };
+  expectProblems(cases);
+}
+
+TEST(ArrayCheck, SizesOfTheDimensionsFitTheBlock) {
+  const ArrayCase cases[] = {
       {{0, 2, 0, 1, 0, {99}}, {0}, countTooLarge("2", "1")},
-  };
-  for (const auto& [fields, links, problems] : cases) {
-    EXPECT_EQ(problemsIn(ArrayFile(fields, links).bytes()), problems)
-        << testing::PrintToString(fields.numbers);
-  }
+      {{0, 3, 0, 1, 0, {2, 3}}, {0}, countTooLarge("3", "2")},
+  };
+  expectProblems(cases);
 }
 
 TEST(ArrayCheck, ElementsOfSeveralBytesAndBits) {
@@ -122,6 +196,14 @@
   ArrayFile too_wide({0, 1, 0, 4, 0, {3}});
   too_wide.setChannel(SmallFile::speed, {0, 0, 0, 1, 8, 32});
   EXPECT_EQ(problemsIn(too_wide.bytes()), outsideRecord("2", "3"));
+}
+
+TEST(ArrayCheck, ElementsOfSeveralBytesThatGoBackwards) {
+  for (const std::uint64_t elements : {3U, 4U}) {
+    ArrayFile file({0, 1, 0, 0xFFFFFFFC, 0, {elements}});
+    file.setChannel(SmallFile::speed, {0, 0, 0, 0, 8, 32});
+    EXPECT_EQ(problemsIn(file.bytes()), elements == 3 ? "" : outsideRecord("3", "4")) << elements;
+  }
 }
 
 TEST(ArrayCheck, ArrayOfArrays) {
@@ -138,6 +220,9 @@
   const auto inner = file.add("CA", {0}, ArrayFields{0, 1, 0, 0xFFFFFFFF, 0, {2}}.bytes());
   file.link(file.array, 0, inner);
   EXPECT_EQ(problemsIn(file.bytes()), "824 channel-outside-record 20 1 2\n");
+  // From the next byte on there is room for both.
+  file.setChannel(SmallFile::speed, {0, 0, 0, 0, 9, 8});
+  EXPECT_EQ(problemsIn(file.bytes()), "");
 }
 
 TEST(ArrayCheck, ChannelOutsideTheRecordIsReportedAlone) {
